An edit script cannot ask where a function is used. `find` stops at one cell, covers one side and moves the current cell, so a script that needs a function's uses has to guess how often to repeat it.

Please add a verb `find-all TEXT [input|output] [ROW ROW2]`. It should print a `found ROW COLUMN` line for each function cell holding the text, with ` rem` appended when the row is disabled, then `total N`, even for zero. Without a side it covers both sides, and without rows every step. It must leave the sheet, selection and find window untouched. Existing verbs keep their results.

The question a script cannot put today is simple: in which cells does this function stand? The verb closest to it is `find`, whose action ends in `printFound(s)`. That helper reads `sheet.row()` and `sheet.col()`, so it can only report the current cell. One `find` line therefore gives at most one `found` line, and getting there means making that cell current.

Repeating `find` is a poor substitute. `FunctionFinder` searches from its own position and starts again from the top once, so a script author has to know the number of uses beforehand to know how many `find` lines to write. The side is a required argument as well, so a function that is an output in one row and an input in others takes two separate series of searches.

My first thought is to build the listing on the finder, since `ExistKino` returns the first matching cell at or after a position. I decide against it. The finder scans the side set by the last browse value, so I would have to call `setFindValue` and thereby overwrite what the find window is looking for. The first opening of the window also makes the first step the current row. A verb that only reports should do neither.

Reading the sheet directly avoids both problems. `StepSheet` gives the text of every cell, and its layout says through `colKind` which columns hold functions: `KindOutKino` for outputs and `KindInpKino` for inputs. Two nested loops over rows and columns visit the cells in reading order. The step rows and the columns are few and fixed in number, so speed is no concern. The loop takes the sheet by const reference, so it cannot select a cell or change one.

I choose a verb of its own, `find-all`, instead of a trailing `all` on `find`. The arguments differ, because the side becomes optional and a row range may follow, and the effect differs too, because `find` moves the current cell and this does not. The registrations already pair names in this way, as with `rem` and `clear-rem`. It also leaves the line format of `find` alone, so whatever `find` refuses now it still refuses.

The optional side needs a test for whether a word names a side that does not itself count as an error. At present that knowledge sits inside the `Arg::Side` case of `readArgs`, which compares the word with `input` and `output` and sets the error otherwise. I move the comparison into `sideNamed`, which returns 1, 2 or nothing, and the case keeps its error text. For `find` and `replace` the word `output` still gives 2, and a word such as `left` still gives the message that "left" is not input or output.

The line format should be shared as well, so that a reader of the output parses one form. I take the text `found %1 %2` out of `printFound` into `foundLine`, which is given the row and the column. `printFound` passes the current cell to it and prints exactly what it prints now. The listing passes each matching cell and appends ` rem` when `isRowDisabled` is true for its row. That mark matters because a disabled row still holds its functions, and someone checking where a function is used will want to tell the two apart.

The closing `total N` line is there for the empty case. Without it, a function that stands nowhere would print nothing, which looks the same as a line that never ran. With it, the output says `total 0`. I do not show a message box through the prompter for this, because an empty list is a valid answer to the question and not a failure.

Take a sheet where `M05` stands in `out1` of row 3 and in `in1` of row 7, with row 7 disabled. Today `find-all M05` has no registered verb, so the script reader should refuse the line. With the verb in place, it prints `found 3 out1`, then `found 7 in1 rem`, then `total 2`. The current cell is the same before and after.

On the same sheet, `find-all m05 input 10 5` prints `found 7 in1 rem` and `total 1`. The text is put in upper case, as the action of `replace` does with the text it looks for. The side leaves out the output in row 3. The rows are accepted in either order, because `readRowRange` takes the smaller one as the first and the larger one as the last, which matches selections whose corners can be given either way round.

Parsing the optional parts needs some care. After the text, the next word is taken as a side if `sideNamed` knows it, and the rows are then read from what follows it. Otherwise the rows are read from that word on. If the word is neither a side nor something `parseRow` accepts, I report that directly. Without this check, `find-all M05 inputs` would complain that 2 arguments are wanted, which hides the misspelt side. A single row number is refused by `readArgs` with that same 2 arguments message, which is accurate there because a range takes both ends.

All of this is decided while the line is read, before any action exists. The returned lambda holds only the text, the optional side and the range. That keeps the script's rule that a line which is not understood changes nothing. The sheet itself is looked at when the action runs, so the listing reflects what earlier lines of the same script did.

The comment at the top of the file says that each verb selects something and runs the command of a toolbar button. That would be wrong for this verb, so I state the exception there. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

Tests should pin down the two listings above, including the ` rem` mark and the order of the lines, and `total 0` for a function that stands nowhere. They should check that the current cell, the selection and `findValue()` of the finder are unchanged after the verb, and that a following `find` continues as it would have without it. On the refusal side, I would cover an unknown word after the text, a single row and a surplus word after the range. A check that `find` still prints its one `found` line guards the shared format.

@@ -1,6 +1,8 @@
 // The verbs of the step editor window's commands on rows, blocks and the clipboard, and of
 // its find window, for edit scripts. Each selects what the user would select and runs the
-// command the toolbar button runs on that selection.
+// command the toolbar button runs on that selection. find-all is the exception, as no button
+// does what it does: it only reports where a function stands, and leaves the sheet, the
+// selection and the find window as they are.
 #include "base/prompter.h"
 #include "catalogue/cselections.h"
 #include "document/editscript.h"
@@ -11,6 +13,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace vkm {
 
@@ -24,6 +27,15 @@
     QStringList words;        // Word arguments, in order
     QString rest;             // what follows the last argument
 };
+
+// The side a word names: 1 input, 2 output; nullopt for any other word.
+std::optional<int> sideNamed(const QString& word) {
+    if (word == QLatin1String("input"))
+        return 1;
+    if (word == QLatin1String("output"))
+        return 2;
+    return std::nullopt;
+}
 
 // Reads the arguments a verb takes; false with the reason in error.
 bool readArgs(const QString& args, std::initializer_list<Arg> kinds, const EditSession& session, Args& out,
@@ -58,11 +70,8 @@
             break;
         }
         case Arg::Side:
-            if (word == QLatin1String("input"))
-                value = 1;
-            else if (word == QLatin1String("output"))
-                value = 2;
-            else
+            value = sideNamed(word);
+            if (!value)
                 error = QStringLiteral("\"%1\" is not input or output").arg(word);
             break;
         case Arg::Word:
@@ -153,9 +162,15 @@
     return finder;
 }
 
+// The line that reports a cell holding the function looked for.
+QString foundLine(const StepSheet& sheet, int row, int col) {
+    return QStringLiteral("found %1 %2").arg(row).arg(EditScript::columnName(sheet, col));
+}
+
+// Reports the current cell, where a search stopped.
 void printFound(EditSession& s) {
     const StepSheet& sheet = s.editor().sheet();
-    s.print(QStringLiteral("found %1 %2").arg(sheet.row()).arg(EditScript::columnName(sheet, sheet.col())));
+    s.print(foundLine(sheet, sheet.row(), sheet.col()));
 }
 
 // find TEXT input|output: the value chosen with that side's browse button, then Next.
@@ -168,6 +183,77 @@
         finder.setFindValue({digital, QString()}, side);
         if (finder.Next())
             printFound(s);
+    };
+}
+
+// The step rows a listing covers, inclusive on both ends; every step unless given.
+struct RowRange {
+    int first = SheetLayout::kFirstStepRow;
+    int last = SheetLayout::kLastStepRow;
+};
+
+// Reads the "ROW ROW2" that may end a line, in either order; without them the range stays
+// as it is. False with the reason in error.
+bool readRowRange(const QString& rest, const EditSession& session, RowRange& range, QString& error) {
+    if (rest.trimmed().isEmpty())
+        return true;
+    Args a;
+    if (!readArgs(rest, {Arg::Row, Arg::Row}, session, a, error) || !EditScript::nothingMore(a.rest, error))
+        return false;
+    range.first = std::min(a.numbers[0], a.numbers[1]);
+    range.last = std::max(a.numbers[0], a.numbers[1]);
+    return true;
+}
+
+// Whether a column holds the functions of the side (1 input, 2 output; nullopt: of either).
+bool isFunctionColumn(const SheetLayout& layout, int col, std::optional<int> side) {
+    const int kind = layout.colKind(col);
+    return (kind == KindInpKino && side != 2) || (kind == KindOutKino && side != 1);
+}
+
+// The function cells that hold digital, row by row and from left to right.
+std::vector<FoundCell> cellsHolding(const StepSheet& sheet, const QString& digital, std::optional<int> side,
+                                    const RowRange& rows) {
+    std::vector<FoundCell> cells;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int col = 0; col < sheet.cols(); ++col) {
+            if (isFunctionColumn(sheet, col, side) && sheet.text(row, col) == digital)
+                cells.push_back({row, col});
+        }
+    }
+    return cells;
+}
+
+// find-all TEXT [input|output] [ROW ROW2]: a "found" line for each function cell holding the
+// text, ending in "rem" when its row is disabled, then "total" and their number. It reads the
+// sheet and not the find window, whose search goes on afterwards where it was.
+EditAction findAllVerb(const QString& args, const EditSession& session, QString& error) {
+    Args a;
+    if (!readArgs(args, {Arg::Word}, session, a, error))
+        return {};
+    std::optional<int> side;
+    QStringList next;
+    QString afterNext;
+    if (EditScript::splitWords(a.rest, 1, next, &afterNext)) {
+        side = sideNamed(next[0]);
+        if (!side && !next[0].isEmpty() && !EditScript::parseRow(next[0], error)) {
+            error = QStringLiteral("\"%1\" is not input, output or a step").arg(next[0]);
+            return {};
+        }
+    }
+    RowRange rows;
+    if (!readRowRange(side ? afterNext : a.rest, session, rows, error))
+        return {};
+    return [digital = a.words[0].toUpper(), side, rows](EditSession& s) {
+        const StepSheet& sheet = s.editor().sheet();
+        const std::vector<FoundCell> cells = cellsHolding(sheet, digital, side, rows);
+        for (const FoundCell& cell : cells) {
+            QString line = foundLine(sheet, cell.row, cell.col);
+            if (sheet.isRowDisabled(cell.row))
+                line += QStringLiteral(" rem");
+            s.print(line);
+        }
+        s.print(QStringLiteral("total %1").arg(int(cells.size())));
     };
 }
 
@@ -281,6 +367,7 @@
     script.addVerb(QStringLiteral("rem"), rowsVerb([](EditSession& s) { s.editor().rows().RemOp(); }));
     script.addVerb(QStringLiteral("clear-rem"), clearRemVerb);
     script.addVerb(QStringLiteral("find"), findVerb);
+    script.addVerb(QStringLiteral("find-all"), findAllVerb);
     script.addVerb(QStringLiteral("replace"), replaceVerb);
     script.addVerb(QStringLiteral("clipboard-save"),
                    [](const QString& args, const EditSession&, QString& error) {
